The too-long-line test for scroll boxes says that a line is cut at a character, but its three-byte cases both end exactly where a plain byte cut would end. A copy that splits a character in half would therefore pass, and the screen would show a broken character. Please cover texts where the limit falls inside a three-byte character, with and without a line feed. Cover also the shortest lines around the limit that end in a line feed, and check that loading a long line leaves the next line alone. A failure should show which text was loaded.

The table in ATooLongLineIsCutAtACharacterAndKeepsItsLineFeed feeds texts to set_scrollbuf and compares what lands in myscr[2].lines[0]. A line holds 80 bytes with its terminator, so at most 79 bytes of text fit, or 78 bytes when the last byte must be a line feed. The test name promises a cut at a character, and only the two cases built from "機" can prove that, because every other text is plain ASCII, where any byte is a character boundary.

Neither of those two cases does prove it. Thirty "機" and a line feed are 91 bytes, and the 78 bytes left for text hold exactly 26 whole characters. The other text is "x" and thirty "機", also 91 bytes, and the 79 bytes available hold the "x" and again exactly 26 characters. In both cases a copy that simply stops after 78 or 79 bytes gives the expected string. The cut never has to move back, so the behaviour in the test name goes unchecked.

What is needed is a different alignment. Thirty "機" without a prefix or a line feed are 90 bytes, and a cut after 79 bytes keeps one stray byte of the 27th character. The expected result is 26 characters, 78 bytes. With "xx" in front and no line feed, 79 bytes would include two of the three bytes of the 26th character, so the right result is "xx" and 25 characters, 77 bytes. With a line feed the limit is 78, so the roles swap: "xx" leaves one stray byte and "x" leaves two. Both results then keep 25 characters before the line feed. Together these four texts cover both positions inside a three-byte character for both limits.

The ASCII cases leave a smaller gap at the line feed. The only one that ends in a line feed has 100 letters, far beyond the limit. Seventy-eight letters and a line feed are 79 bytes and must stay whole, while 79 letters and a line feed are 80 bytes and must lose one letter but keep the line feed. An off-by-one error in the line feed branch would show at these two lengths and could pass unnoticed at 100.

Each three-byte case is currently written as two lambdas that differ only in a count, a prefix and a line feed. Four more of those would bury the numbers that matter, and std::string's fill constructor cannot help because it repeats a single char. I prefer a small local function that repeats a piece of text, so that each case fits on one line. The two existing cases move to it with the same input and the same expected strings, so nothing they check is lost. I stay with the three-byte character that the table already uses, since its expected results follow directly from the rule stated there.

The strlen check in the loop looks only at line 0. A copy that wrote the whole text and then put a terminator inside line 0 would satisfy it, although the bytes after that had already gone into line 1. ScrollBox keeps its lines in one array of 256 lines by 80 bytes, so line 1 directly follows line 0. Loading a short text into line 1 once before the loop, and comparing it after every case, catches that kind of overrun.

The failure message also has to change. It prints c.text.size(), which is already 91 for both three-byte texts, and the new cases would add more pairs of equal lengths: "x" with a line feed and "xx" without one are both 92 bytes. Printing the text itself identifies the case, so the comparison of line 0 and the new comparison of line 1 both do that.

These expectations should hold for the program as it stands, because they apply the documented limits of 79 and 78 bytes and the rule of cutting between characters. set_scrollbuf probably finds the boundary by stepping back over UTF-8 continuation bytes, which gives exactly these results. If one of the new cases did fail, it would point to a real fault in the copy and not to a wrong expectation.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The piece written count times; std::string(n, c) can only repeat a single byte.
+std::string repeated(const char* piece, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
 // The line is shorter than SCROLL_LINE_BYTES, so it is stored byte for byte, line feed included.
 TEST(ScrollLines, ADeviceListLineWithAThreeDigitNumberAndTheLongestModelFitsWhole)
 {
@@ -19,6 +27,8 @@
 
 TEST(ScrollLines, ATooLongLineIsCutAtACharacterAndKeepsItsLineFeed)
 {
+    // Line 1 directly follows line 0, so a copy that runs past the end of line 0 would change it.
+    set_scrollbuf(2, 1, "next\n");
     // A line holds 80 bytes with its terminator, so 79 bytes fit whole and 80 lose one; a line
     // feed needs its own byte, which leaves 78 bytes of text.
     struct {
@@ -28,33 +38,25 @@
         {std::string(79, 'a'), std::string(79, 'a')},
         {std::string(80, 'a'), std::string(79, 'a')},
         {std::string(100, 'a') + "\n", std::string(78, 'a') + "\n"},
+        // 78 letters and a line feed fit whole; a 79th letter gives way to the line feed.
+        {std::string(78, 'a') + "\n", std::string(78, 'a') + "\n"},
+        {std::string(79, 'a') + "\n", std::string(78, 'a') + "\n"},
         // 26 three-byte characters are 78 bytes; the 27th does not fit beside the line feed.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += "機";
-             return s + "\n";
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 26; ++i) s += "機";
-             return s + "\n";
-         }()},
-        {[] {
-             // Without a line feed, "x" plus 26 three-byte characters is 79 bytes and a 27th would
-             // make 82, so the cut falls between characters.
-             std::string s = "x";
-             for (int i = 0; i < 30; ++i) s += "機";
-             return s;
-         }(),
-         [] {
-             std::string s = "x";
-             for (int i = 0; i < 26; ++i) s += "機";
-             return s;
-         }()},
+        {repeated("機", 30) + "\n", repeated("機", 26) + "\n"},
+        // Without a line feed, "x" plus 26 three-byte characters is 79 bytes and a 27th would
+        // make 82, so the cut falls between characters.
+        {"x" + repeated("機", 30), "x" + repeated("機", 26)},
+        // Here the limit falls after the first or second byte of a character, which is then left
+        // out whole: 79 bytes without a line feed, 78 with one.
+        {repeated("機", 30), repeated("機", 26)},
+        {"xx" + repeated("機", 30), "xx" + repeated("機", 25)},
+        {"x" + repeated("機", 30) + "\n", "x" + repeated("機", 25) + "\n"},
+        {"xx" + repeated("機", 30) + "\n", "xx" + repeated("機", 25) + "\n"},
     };
     for (auto& c : cases) {
         set_scrollbuf(2, 0, c.text.c_str());
-        EXPECT_EQ(std::string(myscr[2].lines[0]), c.expected) << c.text.size();
+        EXPECT_EQ(std::string(myscr[2].lines[0]), c.expected) << c.text;
+        EXPECT_STREQ(myscr[2].lines[1], "next\n") << c.text;
         // A length below 80 proves the terminator still fits inside the line.
         EXPECT_LT(std::strlen(myscr[2].lines[0]), size_t(SCROLL_LINE_BYTES));
     }
